The expression tests check almost only final values, and a value often fits more than one grouping: `-(2+3)*2` is -10 whether the sign is applied before or after the multiplication. The compiled form is checked at just three bytes. As a result, a change in operand encoding or operator order can pass unnoticed. Pin down the postfix order for arithmetic, AND/OR, word operators and comparisons, and the exact operand bytes for each operand kind. Also cover reading compiled code back, argument splitting, unary operator classification and rejection of truncated operands. Engine behaviour must stay as it is.

Most of the checks in these tests call `show`, which evaluates a text and returns the result as text. That is the right check for a user-facing result, but it is a weak check of the compiler. Different postfix sequences can evaluate to the same number, and then the test passes for either of them.

The clearest case is `-(2+3)*2`, which is expected to give -10. If the sign takes only the parenthesised sum, the engine computes -5 times 2. If the sign takes the whole product, it computes the negation of 10. Both are -10, so the present line cannot tell which grouping the compiler chose. `INT -3.7` is similar, because truncation toward zero gives -3 in either order of the two unary operators.

The one test that looks at compiled bytes is also narrow. For `A <> B * 2` it checks the last two bytes and the first one. `compiler.h` describes each operand as `kOperand`, a kind, a part count, and parts with a 32-bit little-endian length. For three one-character operands that makes three records of 8 bytes, and the two operators bring the total to 26. The present checks look at 3 of those 26 bytes, so a wrong kind, count or length in the middle is not seen there directly.

I therefore want two views of the compiled form. For order, I want something a person can read in a failure message, so a small helper `postfix` compiles a text, walks it with `CompiledReader` and prints operands and operators separated by blanks. For encoding, I want exact bytes, so `operandRecord` builds a record independently from the documented layout, and the compiler's output is compared with it.

I considered using exact bytes everywhere. That would be stricter per line, but a failure in a precedence test would then print a run of length bytes, and the reader would have to decode it to see that two operators changed places. I also considered using only the readable form. It goes through `CompiledReader`, though, so a writer and a reader that share the same mistake would agree with each other. Building records by hand breaks that circle.

With the readable form, `-(2+3)*2` has to give `2 3 + NEG 2 *`. If the sign were applied last, the string would be `2 3 + 2 * NEG` and the check would fail, although the value is still -10. `1 + 2 AND 3` has to give `1 2 3 AND +`, which shows the same grouping that its value of 7 implies. The existing value checks stay, because they cover the evaluator, which the postfix string says nothing about.

For the word operators I write `INT 3.7 * 2` with a blank after the operator. The point is that the operator takes only the next operand, so the order is `3.7 INT 2 *`. A parenthesis directly after the word looks much like a function call, and I do not want this check to depend on how that spelling is tokenised. For the comparisons, each two-character operator gets a line, and `3 > 2 + 2` shows that the addition is done first.

The operand kinds belong next to the literal tests. A number is kept as written, so `2.50` must keep its trailing zero in the record. A boolean becomes "1" or "0", a quoted name keeps its quotes, a bare bracket keeps its content, and a function stores its upper-cased name followed by the argument texts. I write the function call without blanks after the commas, because the header does not say whether those blanks are kept, and a test should not invent a rule. Numeric text needs its own check: `'1' + 2` evaluates to 3, but the first operand must still be compiled as a string, since the conversion belongs to evaluation.

The length field deserves one long operand. With short operands, only the first of the four length bytes is nonzero, so the order of the higher bytes is hardly exercised. A literal of 300 characters has the length bytes 0x2C, 0x01, 0 and 0, which shows the low byte first and uses the second one. The same record followed by `kOpStr` is then read back, and the test checks the kind, the part count, the text and the end of input.

Evaluation can also be tested without the compiler. From hand-built records for 5 and 2, the subtraction must give 3, and negating the 5 before adding 2 must give -3. This ties the operator bytes to their meaning. Without it, a renumbering made consistently in compiler and evaluator would still show up only through the names in the header, so the test uses those names and fixes none of the numeric codes itself.

`splitArguments` and `isUnaryOperator` are declared beside the compiler and have a simple contract, so I cover them here directly. Splitting must ignore commas inside single quotes and inside parentheses, and absent arguments must be empty. A nested call inside `IF` checks the same rule through the compiler. For the unary test, the important pair is `-` and `kOpNegate`: the first is binary and the second is unary, even though both come from the same character in the source text.

Unbalanced parentheses are checked today only through `eval`. The header promises that `CompileExpression` itself throws, and callers that compile once and evaluate later depend on that point in time. I add a direct call inside the same loop, before the evaluation, so the empty message text remains checked by the existing catch.

The malformed-input test ends with one hand-made record whose length is far too large and one lone byte. I extend it with every proper prefix of a complete function record. The record for `COPY` with three arguments has 30 bytes, so the cuts run from 1 to 29, and in each of them the kind, the part count or some bytes of the parts are missing. The reader must throw `Error` for each. Two further inputs are well encoded but not expressions: a `*` with no operands, and two operands with no operator.

The remaining risk is that an expectation goes further than the contract. I keep to what the header states and to spellings whose meaning is clear, and I leave the compiled form of semicolon-separated expressions alone, because the header does not describe it. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them, and no engine code has to change.

@@ -1,11 +1,68 @@
 // The expression language: tokens, precedence, operators, compiled form,
 // name resolution and its error texts.
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/expr/compiler.h"
 #include "expr_fixture.h"
 
 namespace quor::test {
 namespace {
+
+// One operand as compiler.h lays it out: kOperand, the kind, the number of parts, then each part
+// as a 32-bit little-endian length and its bytes.
+std::string operandRecord(OperandKind kind, std::initializer_list<std::string_view> parts) {
+    std::string record = {static_cast<char>(kOperand), static_cast<char>(kind),
+                          static_cast<char>(parts.size())};
+    for (std::string_view part : parts) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            record += static_cast<char>((part.size() >> shift) & 0xFF);
+        }
+        record += part;
+    }
+    return record;
+}
+
+// A readable name for an operator byte; single-character operators are their own name.
+std::string operatorName(unsigned char op) {
+    switch (op) {
+        case kOpNotEqual: return "<>";
+        case kOpLessEqual: return "<=";
+        case kOpGreaterEqual: return ">=";
+        case kOpOr: return "OR";
+        case kOpAnd: return "AND";
+        case kOpNot: return "NOT";
+        case kOpMod: return "MOD";
+        case kOpInt: return "INT";
+        case kOpFrac: return "FRAC";
+        case kOpRound: return "ROUND";
+        case kOpStr: return "STR";
+        case kOpNegate: return "NEG";
+        case kOpPlusSign: return "POS";
+        default: return std::string(1, static_cast<char>(op));
+    }
+}
+
+// The compiled form of `text` with blanks between its items and "|" between an operand's parts.
+std::string postfix(std::string_view text) {
+    const CompiledExpression code = CompileExpression(text);
+    CompiledReader reader(code);
+    std::string out;
+    while (!reader.atEnd()) {
+        Operand operand;
+        const unsigned char op = reader.next(operand);
+        if (!out.empty()) out += ' ';
+        if (op != kOperand) out += operatorName(op);
+        for (int i = 0; op == kOperand && i < operand.partCount; ++i) {
+            if (i > 0) out += '|';
+            out += operand.parts[i];
+        }
+    }
+    return out;
+}
 
 // Multiplication binds before addition, and operators of equal rank group from the left. A unary
 // sign applies to the operand right after it, even after another operator.
@@ -19,6 +76,12 @@
     EXPECT_EQ(show("1 - -2"), "3");
     EXPECT_EQ(show("+5"), "5");
     EXPECT_EQ(show("-(2+3)*2"), "-10");
+    // The value cannot show where that sign is applied, since -(5*2) is -10 as well; the postfix
+    // order can.
+    EXPECT_EQ(postfix("-(2+3)*2"), "2 3 + NEG 2 *");
+    EXPECT_EQ(postfix("2+3*4"), "2 3 4 * +");
+    EXPECT_EQ(postfix("12/2/3"), "12 2 / 3 /");
+    EXPECT_EQ(postfix("1 - -2"), "1 2 NEG -");
 }
 
 TEST_F(ExprTest, AndOrBindAsTightlyAsMultiplication) {
@@ -33,6 +96,10 @@
     EXPECT_EQ(show("1 + 2 AND 3"), "7");
     EXPECT_EQ(show("5 OR 2"), "7");
     EXPECT_EQ(show("2 and 3"), "6");
+    EXPECT_EQ(postfix("A = 1 AND B = 2"), "A 1 B AND = 2 =");
+    EXPECT_EQ(postfix("(A = 1) AND (B = 2)"), "A 1 = B 2 = AND");
+    EXPECT_EQ(postfix("1 + 2 AND 3"), "1 2 3 AND +");
+    EXPECT_EQ(postfix("2 * 3 or 5"), "2 3 * 5 OR");
 }
 
 TEST_F(ExprTest, WordOperators) {
@@ -60,6 +127,12 @@
     // STR converts only the 5, and + then joins the two texts.
     EXPECT_EQ(show("STR 5 + 'x'"), "5x");
     EXPECT_EQ(show("STR(1/4)"), "0.25");
+    // A word operator follows its one operand directly, before anything to the right of it.
+    EXPECT_EQ(postfix("INT 3.7 * 2"), "3.7 INT 2 *");
+    EXPECT_EQ(postfix("INT -3.7"), "3.7 NEG INT");
+    EXPECT_EQ(postfix("STR 5 + 'x'"), "5 STR x +");
+    EXPECT_EQ(postfix("NOT (1 = 2)"), "1 2 = NOT");
+    EXPECT_EQ(postfix("-7 mod 3"), "7 NEG 3 MOD");
 }
 
 TEST_F(ExprTest, ComparisonsGiveOneOrZero) {
@@ -72,6 +145,10 @@
     EXPECT_EQ(show("'abc' < 'abd'"), "1");
     EXPECT_EQ(show("'b' = 'b'"), "1");
     EXPECT_EQ(show("'2' = 2"), "1");
+    EXPECT_EQ(postfix("2 >= 2"), "2 2 >=");
+    EXPECT_EQ(postfix("1 <= 0"), "1 0 <=");
+    EXPECT_EQ(postfix("2 <> 2"), "2 2 <>");
+    EXPECT_EQ(postfix("3 > 2 + 2"), "3 2 2 + >");
 }
 
 TEST_F(ExprTest, LiteralsAndNames) {
@@ -95,12 +172,24 @@
     // With a variable named A,B;C defined, the name wins over the comma and the semicolon, so the
     // result is that variable times 2.
     EXPECT_EQ(show("a,b;c*2"), "10");
+    // Each kind of operand compiles to one record that keeps its text.
+    EXPECT_EQ(CompileExpression("2.50"), operandRecord(OperandKind::Number, {"2.50"}));
+    EXPECT_EQ(CompileExpression("'x y'"), operandRecord(OperandKind::String, {"x y"}));
+    EXPECT_EQ(CompileExpression("true"), operandRecord(OperandKind::Boolean, {"1"}));
+    EXPECT_EQ(CompileExpression("FALSE"), operandRecord(OperandKind::Boolean, {"0"}));
+    EXPECT_EQ(CompileExpression("\"my var\""), operandRecord(OperandKind::Name, {"\"my var\""}));
+    EXPECT_EQ(CompileExpression("[PAGE#]"), operandRecord(OperandKind::Bracket, {"PAGE#"}));
+    EXPECT_EQ(CompileExpression("copy('abc',1,2)"),
+              operandRecord(OperandKind::Function, {"COPY", "'abc'", "1", "2"}));
 }
 
 TEST_F(ExprTest, StringsJoinAndNumericTextCounts) {
     // Plus adds when the text reads as a number; other operators demand a number and raise the
     // float error on any other text.
     EXPECT_EQ(show("'1' + 2"), "3");
+    // Numeric text is still compiled as a string; it is converted when evaluated.
+    EXPECT_EQ(CompileExpression("'1' + 2"), operandRecord(OperandKind::String, {"1"}) +
+                                                operandRecord(OperandKind::Number, {"2"}) + "+");
     EXPECT_EQ(errorOf("['x' * 2]"), "'x' is not a valid floating point value");
     EXPECT_EQ(errorOf("['x' < 2]"), "'x' is not a valid floating point value");
 }
@@ -108,6 +197,8 @@
 TEST_F(ExprTest, UnbalancedParenthesesRaiseAnEmptyMessage) {
     // Each parenthesis mismatch raises Error with empty message text.
     for (const char* text : {"(1+2", "1+2)", "COPY('abc',1,2", ")"}) {
+        // The compiler itself refuses the text, before anything is evaluated.
+        EXPECT_THROW(CompileExpression(text), Error) << text;
         try {
             eval(text);
             ADD_FAILURE() << text;
@@ -137,6 +228,8 @@
     EXPECT_EQ(static_cast<unsigned char>(c[c.size() - 2]), '*');
     EXPECT_EQ(static_cast<unsigned char>(c.back()), kOpNotEqual);
     EXPECT_EQ(static_cast<unsigned char>(c[0]), kOperand);
+    EXPECT_EQ(c, operandRecord(OperandKind::Name, {"A"}) + operandRecord(OperandKind::Name, {"B"}) +
+                     operandRecord(OperandKind::Number, {"2"}) + "*" + static_cast<char>(kOpNotEqual));
     report.variables["A"] = Variant(8);
     report.variables["B"] = Variant(4);
     // The same compiled string is evaluated twice, so names are read at evaluation time: 8 <> 8
@@ -144,6 +237,52 @@
     EXPECT_EQ(variantToText(engine().EvaluateCompiled(c)), "0");
     report.variables["B"] = Variant(3);
     EXPECT_EQ(variantToText(engine().EvaluateCompiled(c)), "1");
+}
+
+TEST_F(ExprTest, CompiledReaderReturnsOperandsAndOperators) {
+    // A length of 300 needs two of the four length bytes, so their order matters.
+    const std::string longText(300, 'x');
+    const std::string record = operandRecord(OperandKind::String, {longText});
+    EXPECT_EQ(CompileExpression("'" + longText + "'"), record);
+    const std::string code = record + static_cast<char>(kOpStr);
+    CompiledReader reader(code);
+    Operand operand;
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(operand), kOperand);
+    EXPECT_EQ(operand.kind, OperandKind::String);
+    EXPECT_EQ(operand.partCount, 1);
+    EXPECT_EQ(operand.parts[0], longText);
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(operand), kOpStr);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(ExprTest, HandBuiltCompiledFormEvaluates) {
+    const std::string five = operandRecord(OperandKind::Number, {"5"});
+    const std::string two = operandRecord(OperandKind::Number, {"2"});
+    EXPECT_EQ(variantToText(engine().EvaluateCompiled(five + two + "-")), "3");
+    EXPECT_EQ(variantToText(engine().EvaluateCompiled(five + static_cast<char>(kOpNegate) + two + "+")), "-3");
+}
+
+TEST_F(ExprTest, UnaryOperatorsAreToldFromBinaryOnes) {
+    for (unsigned char op : {kOpNot, kOpInt, kOpFrac, kOpRound, kOpStr, kOpNegate, kOpPlusSign}) {
+        EXPECT_TRUE(isUnaryOperator(op)) << operatorName(op);
+    }
+    // The characters + and - stand for the binary operators; the signs have codes of their own.
+    for (unsigned char op : {'+', '-', '*', '/', '<', '>', '='}) {
+        EXPECT_FALSE(isUnaryOperator(op)) << operatorName(op);
+    }
+    for (unsigned char op : {kOpNotEqual, kOpLessEqual, kOpGreaterEqual, kOpOr, kOpAnd, kOpMod}) {
+        EXPECT_FALSE(isUnaryOperator(op)) << operatorName(op);
+    }
+}
+
+TEST_F(ExprTest, ArgumentsSplitAtTopLevelCommas) {
+    using Arguments = std::array<std::string, 3>;
+    EXPECT_EQ(splitArguments("'a,b',(1,2),3"), (Arguments{"'a,b'", "(1,2)", "3"}));
+    EXPECT_EQ(splitArguments("1"), (Arguments{"1", "", ""}));
+    // A nested call stays whole as one argument text of the outer one.
+    EXPECT_EQ(postfix("IF(1,COPY('a,b',1,2),0)"), "IF|1|COPY('a,b',1,2)|0");
 }
 
 TEST_F(ExprTest, MalformedCompiledInputIsRejected) {
@@ -162,6 +301,19 @@
     std::string bogus = {static_cast<char>(kOperand), 4, 1, '\xff', '\xff', '\xff', '\x7f'};
     EXPECT_THROW(engine().EvaluateCompiled(bogus), Error);
     EXPECT_THROW(engine().EvaluateCompiled(std::string(1, '\x60')), Error);
+    // A record cut anywhere promises more than it holds, and the reader itself must say so.
+    const std::string record = operandRecord(OperandKind::Function, {"COPY", "'abc'", "1", "2"});
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        const std::string part = record.substr(0, cut);
+        CompiledReader reader(part);
+        Operand operand;
+        EXPECT_THROW(reader.next(operand), Error) << cut;
+    }
+    // Well-formed items that make no expression: an operator without operands, and two operands
+    // without an operator.
+    const std::string two = operandRecord(OperandKind::Number, {"2"});
+    EXPECT_THROW(engine().EvaluateCompiled("*"), Error);
+    EXPECT_THROW(engine().EvaluateCompiled(two + two), Error);
 }
 
 TEST_F(ExprTest, NameRulesInOrder) {
